BM_InsertOneEdit adds its versions to the same history that BM_ReadWholeHistory reads, and that read requires exactly 1,000 versions. The benchmarks therefore work only in their present order, with no insert before a read. The insert benchmark should leave the history that is read alone, whatever order they run in. Its edits should also keep counting up when the library calls it again, not restart at 1000.

history() holds one static History and hands it to whoever asks, and its comment admits that edits made by one benchmark are seen by those that run later. BM_InsertOneEdit is the one that makes such edits. Its own comment says that BM_ReadWholeHistory insists on exactly 1,000 versions, so the insert benchmark has to be registered after it. That is a hidden ordering rule. Registration order does not always decide the running order, because Google Benchmark can interleave repetitions at random when asked to, and anyone who moves a function within the file breaks the rule as well.

Take the smallest case: the insert benchmark runs a single iteration and the whole-history read comes next. Today the shared file then holds 1,001 versions, and the read treats that as a failure, which probably ends the process. The raw SQLite read of the same file probably has no such check, so it would quietly measure more rows than intended, and the comparison between the two reads would be off. With a separate history for inserts, that iteration goes into another file. The shared one still has its 1,000 versions, and both reads see the same rows.

I could relax the read's check to accept whatever count the history has reached. That would remove the failure but keep the real fault, because the size of what is read would depend on how many inserts happened to run before. Copying the finished file for the inserts is also possible, since the store has backupToURL. However, the copied pages may not be on disk yet, and the first timed insert could then pay for flushing them. Building a second History in the same way avoids that. The price is one more build in a full run. It happens before the timed loop, and only when the insert benchmark is run, because the static object is constructed on first use.

The generation counter needs attention too. It is a local variable that starts at versionCount, and the library may call the function several times while it settles on an iteration count. If a first call does three iterations, it uses generations 1000, 1001 and 1002, and the next call starts at 1000 again in the same file, so version texts and edited layers repeat. A store's clock moves by one with each successful insert, and History keeps that value in time. After the build, time is 1000, which is the right first generation, and a second call after those three edits continues at 1003. Reading the generation from time needs no second counter that could drift from the history.

Some things do not change. The edit's objects and their text are still made inside the timed loop, so the benchmark measures the same work as before. The insert history still grows with the iterations. No unit test fits here, but the existing version count check covers the point: running the insert benchmark ahead of BM_ReadWholeHistory, or interleaving repetitions, should no longer trip it.

@@ -121,8 +121,10 @@
 
 History &history()
 {
-    // Built on the first call and then shared by every benchmark that asks for it, so edits made
-    // by one are seen by those that run later.
+    // Built on the first call and then shared by the two reads of a whole history, which have to
+    // find the same rows. Nothing may insert into it: BM_ReadWholeHistory takes any count but
+    // versionCount for a failed read, and the benchmarks can run in any order. Inserts go to
+    // editedHistory.
     static History h;
     return h;
 }
@@ -305,17 +307,28 @@
 }
 BENCHMARK(BM_ReadForOpeningRawSQLite)->Unit(benchmark::kMillisecond);
 
+// The history that BM_InsertOneEdit adds to: built like the one the reads
+// share, but in a file of its own, so that its growth reaches no other
+// benchmark.
+History &editedHistory()
+{
+    static History h;
+    return h;
+}
+
 // One saved edit: a version, its four new objects, the branch moved.
 void BM_InsertOneEdit(benchmark::State &state)
 {
-    // Adds versions to the history shared with BM_ReadWholeHistory, which insists on exactly
-    // 1,000, so this has to be registered after it.
-    History &h = history();
-    // Starts again at 1000 whenever the library calls this function, so generations can repeat in
-    // the file; the random IDs keep the objects and versions distinct.
-    int generation = versionCount;
+    // Fetched before the loop so that building the history is not timed.
+    History &h = editedHistory();
     // Making the four objects and their text is timed along with the insert.
-    for (auto _ : state) h.insert(h.editOne(generation), generation), ++generation;
+    for (auto _ : state) {
+        // The time goes up by one with each insert, so it is the number of versions so far and
+        // the next generation: 1000 at first, and going on from there when the library calls
+        // this function again.
+        const int generation = static_cast<int>(h.time);
+        h.insert(h.editOne(generation), generation);
+    }
 }
 BENCHMARK(BM_InsertOneEdit)->Unit(benchmark::kMillisecond);
 
